After a parameter set is opened, the page remembers one origin for everything it shows. Opening a second set with other groups forgets the first set, although its values are still in their fields. Those groups can then be written without the question about a set from another pack model, and a clock taken from the PC is written as the old time left in the field. Groups that came from no set can raise the question needlessly. The model question and the PC clock should follow the groups whose values are actually written.

The page keeps the origin of opened values in two members that describe the page as a whole. `openSetFrom` assigns `m_setModel` from the set just loaded, and it assigns `m_clockFromPc` from whether that set lists the time-set group. `startWrite` then copies both into the request, whichever groups are ticked. A set, however, covers only some groups, and opening one does not touch the fields of the other groups. The real origin therefore belongs to a group, and a single value cannot describe two sets at once.

The model case matters most, because it weakens a safety question. Suppose a set saved from model X fills groups 0 and 1, and then a set saved from model Y fills group 2, with a Y pack connected. Groups 0 and 1 still show X's values, but `m_setModel` is now "Y". If the user ticks group 0 and writes, the request says "Y", which agrees with the pack, so nothing about the model stands against the write. With the new lines the box of group 0 still carries "X", the request says "X", and the writer has the difference it needs to ask about.

The same single value also errs in the other direction. Say the page shows the pack's own values, a set from X fills only group 2, and the user then ticks only group 0. The present request carries "X" although no value from that set is written, so the user is warned about nothing. With the new lines group 0 has no model recorded and `write.setModel` is empty, which the writer takes as no set at all.

The clock goes wrong by the same mechanism. A set that lists the time-set group, opened at 10:00:00, puts that time into `BMS_TIME` and sets `m_clockFromPc`. Opening a set without that group at 10:25:00 resets the flag but leaves the 10:00:00 text. If the time-set group is ticked again and written, the request has `clockFromPc` false, and the pack gets a time that is at least 25 minutes old. The flag should change here only when the new set lists the group, because only then does `openSetFrom` touch the field. Otherwise the earlier state still describes what the field shows.

For the model I store the origin on each group's check box as a dynamic property. `m_groupBoxes` is already indexed by group, so a group mask maps onto it directly, and the class declaration stays as it is. A vector member would be the more usual place, but it would need the header, and this fix can stay within the page's implementation. The price is that `m_setModel` no longer has a use in these places. Its declaration can go whenever the header is next changed.

I also considered making one set replace the other completely, by putting the pack's values back into every group the new set does not list. Then one model would be enough. But that would throw away values the user typed in other groups, and it would show an empty register image when no pack has been read. Combining two sets is a reasonable thing to do, so the page should keep track of it rather than prevent it.

A request has room for only one set model, while the ticked groups may hold values from several sets. The choice has to favour the model that can raise the question, so the helper returns the first ticked model that differs from `modelText()`. If every recorded model agrees with the pack, it returns that model. When all ticked groups come from the set opened last, the answer is that set's model, exactly what the request carries today. The comparison is made when the write starts rather than when the file is opened, because a set can be opened before any pack is connected.

Clearing has to follow the groups too. `showParameters` currently forgets the model only when its mask is `~0u`. The read before a write passes a narrower mask, so groups refreshed from the pack still count as coming from a set. Clearing the property for exactly the groups in `groupMask` covers both calls: a full read forgets everything, and a partial read keeps the origin only where the texts are kept. A write that the user cancels after that read therefore still asks when it is tried again.

A few cases keep their present behaviour. A set without a model records an empty text, which the helper skips like a missing property. A value retyped by hand in a group filled from a set leaves the group marked, just as typing does not clear `m_setModel` today. The time-set group is marked along with the others, so a set that lists only that group still brings its model into the request.

A test should open two sets with different models and separate groups, tick a group of the first set, and check that the confirmation names the first model. A second test should tick a group that neither set filled and expect no model question. For the clock, it should open a set with the time-set group and then one without it, tick the time-set group, and check that the frame carries the writer's current time and not the text in `BMS_TIME`. Typing a time between those steps should still make the typed time the one that is written.

@@ -4,8 +4,9 @@
  * ParameterWriter requests. A read holds m_reading until parametersRead arrives. A write is
  * refused while isBusy, its texts are checked by refuseUnsafe, and it is handed to beginWrite with
  * confirm as the writer's callback; writeEnded finishes it. Group selections are bit masks, bit i
- * for group i of Param::groups(). setSession must come before any read, write or isBusy call,
- * because writer() goes through the session.
+ * for group i of Param::groups(). A group filled from a set file remembers that set's model until
+ * the pack's values are shown in it again. setSession must come before any read, write or isBusy
+ * call, because writer() goes through the session.
  */
 #include "pages/presetparameters.h"
 
@@ -32,6 +33,37 @@
 // Turns a table's char text into a QString by UTF-8 decoding. The same names serve as the form's
 // object names and as the keys of m_fields.
 QString latin(const char *text) { return QString::fromUtf8(text); }
+
+// The property in which a group's check box keeps the model of the set file that filled the
+// group's fields. Unset or empty: the fields hold no set's values, or the set named no model.
+constexpr char SetModelProperty[] = "setModel";
+
+// Records `model` as the origin of the groups in mask; an empty model forgets their origin. The
+// other groups keep theirs, since their fields are not touched either.
+void markSetModel(const QVector<QCheckBox *> &boxes, unsigned mask, const QString &model)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        if (mask & (1u << i))
+            boxes[i]->setProperty(SetModelProperty, model);
+}
+
+// The set model that a write of the ticked groups has to answer for. The groups may come from
+// several sets, but a request names one model: the first that differs from the pack's, so that
+// the writer asks about it, else the one they share with the pack. Empty when no ticked group
+// was filled from a set.
+QString tickedSetModel(const QVector<QCheckBox *> &boxes, const QString &packModel)
+{
+    QString same;
+    for (const QCheckBox *box : boxes) {
+        const QString model = box->property(SetModelProperty).toString();
+        if (!box->isChecked() || model.isEmpty())
+            continue;
+        if (model != packModel)
+            return model;
+        same = model;
+    }
+    return same;
+}
 } // namespace
 
 PresetParameters::PresetParameters(QWidget *parent)
@@ -196,9 +228,8 @@
             edit->setText(Param::fieldText(f.scale, image[f.reg]));
         }
     }
-    // Every field shows the pack's values: no set's any more.
-    if (groupMask == ~0u)
-        m_setModel.clear();
+    // These groups show the pack's values: no set's any more.
+    markSetModel(m_groupBoxes, groupMask, QString());
 }
 
 // --- Check boxes ------------------------------------------------------------
@@ -315,7 +346,8 @@
     ParameterWriter::Request write;
     write.mask = mask;
     write.clockFromPc = m_clockFromPc;
-    write.setModel = m_setModel;
+    // Only the groups being written count, not whichever set was opened last.
+    write.setModel = tickedSetModel(m_groupBoxes, modelText());
     for (const Param::Field &f : Param::fields()) {
         if (!(mask & (1u << f.group)))
             continue;
@@ -490,14 +522,16 @@
     for (auto it = set.values.constBegin(); it != set.values.constEnd(); ++it)
         m_fields.value(it.key())->setText(it.value());
     const unsigned mask = ParamSet::groupMask(set);
-    // A stored time would be stale: the clock is set from the PC's.
-    m_clockFromPc = mask & (1u << Param::timeSetGroup());
-    // The field shows the PC's time at once. The writer takes a fresh time when it prepares the
-    // clock frame.
-    if (m_clockFromPc)
+    // A stored time would be stale: the clock is set from the PC's. The field shows the PC's time
+    // at once, and the writer takes a fresh time when it prepares the clock frame. A set without
+    // the time-set group leaves the field alone, so what is known about its text stays true.
+    if (mask & (1u << Param::timeSetGroup())) {
+        m_clockFromPc = true;
         ui->BMS_TIME->setText(formatClock(QDateTime::currentDateTime()));
-    // A write asks first when the pack turns out to be another model.
-    m_setModel = set.model;
+    }
+    // A write of these groups asks first when the pack turns out to be another model. Groups
+    // still showing an earlier set's values keep that set's model.
+    markSetModel(m_groupBoxes, mask, set.model);
     tickGroups(mask);
     if (opened)
         *opened = set;
